The export tests always supply a feedback sink, an opener and a fixed clock. CsvExporter::Options documents what happens when these are left out: the system clock names the file, nothing is opened, and a failure is only logged and returned. No test exercises that. Please cover an export that is given no options at all: it should succeed, be named after the current local time, still announce its file, and hold the same content as an ordinary export. The existing failure cases should also show that, without a sink or an opener, the reason still comes back in the result and the export folder is left as it was.

The fixture describes itself as running the export with a fixed clock and recording the toasts and the folder handed to the opener. Its helper exportAt takes a local time, records a failure as a toast and lets the opener record what it is handed. That is the right setup for comparing exact file names and toasts, but it means that every export in these tests is fully equipped.

The members of CsvExporter::Options are optional by contract. Without a feedback sink the failure is only logged and returned, without an openDirectory function nothing is opened, and without a now function the system clock gives the time. The header names the command line as a user of the case without an opener. If the exporter called an empty std::function, or dereferenced a null FeedbackSink on the failure path, the present tests would still pass, because exportAt never leaves those members empty.

I want a second helper beside exportAt that starts from default Options and fills in the clock alone, and that only when a test gives one. The alternative is to give exportAt flags for leaving things out, but then its comment would no longer hold for every call, and the existing tests would read less clearly. A separate helper keeps exportAt and its callers as they are. The clock has to stay available as a parameter because some obstacles probably depend on the file's name: a folder can only occupy that name if the name is known beforehand. With the system clock, such an export would simply succeed under another name.

For the success case I pass nothing at all. The file name cannot be compared with one fixed text then, so I take the local time before and after the export, format both in the same way as the file name, and require the name to lie between them. Every part of the name has a fixed width and goes from the year down to the second, so comparing the texts is the same as comparing the times. If the export starts at 14:30:59 and ends at 14:31:00 on 5 March 2024, both 2024-03-05_14-30-59.csv and 2024-03-05_14-31-00.csv are accepted, while a name from a default-constructed QDateTime or from another time zone falls outside. A check against a single reading of the clock would fail now and then at the turn of a second. A local clock that is set back during those few moments could still upset the comparison, which I accept.

The same test also has to show that leaving the options out changes nothing else. ExportFinished must arrive once with the path from the result, and DoneNotice must arrive once, since the header ties neither of them to a sink. I then export the same vault through exportAt and compare the bytes of the two files. Two unreadable files would compare equal as empty, so the first content is checked for being non-empty beforehand.

For failures, the loop over the obstacles already ends by comparing feedback.toasts with "error:Export failed: " followed by result.failure, and the folder's listing with the one taken before. Right after that I run the export once more against the same obstacle, without a sink or an opener but with the clock at m_time. Suppose the reason contains "cannot write" and the exporter put it into the toast but returned an empty failure when no sink is set. The present checks accept that, because they only ever look at an export with a sink. The new check finds no "cannot write" in the returned text and fails.

In that second run I look for c.reason inside the failure instead of demanding the same text as in the first run, because the wording around the reason may carry details that differ between two attempts. The folder's listing is compared with before again, so a file left behind by the second export is noticed too.

Two comments need to follow. The fixture's description must say that the recorded options can also be left out, and the description of the failure test must mention the second export, because its picture of one error toast applies to the first export alone.

@@ -116,7 +116,8 @@
 } // namespace
 
 // Writes folders and entries straight into the vault's tables, runs the export with a fixed clock,
-// and records the toasts and the folder handed to the opener instead of showing them.
+// and records the toasts and the folder handed to the opener instead of showing them. An export can
+// also be run with these options left out.
 class CsvExporterTest : public VaultFixture
 {
 protected:
@@ -175,6 +176,15 @@
                 .arg(sqlPlain(entry.color), sqlPlain(entry.icon))
                 .arg(entry.status));
         return raw().lastInsertId();
+    }
+
+    // An export with neither a feedback sink nor an opener, so only the result and the notices tell
+    // how it went. Without a clock, the system's names the file.
+    CsvExporter::Result exportWithDefaults(const CsvExporter::Clock& now = {})
+    {
+        CsvExporter::Options options;
+        options.now = now;
+        return run(CsvExporter::exportAllItems(options));
     }
 
     // An export at the given local time whose failure is recorded as a toast; the opener records
@@ -420,6 +430,34 @@
     EXPECT_TRUE(feedback.toasts.isEmpty()) << feedback.toasts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CsvExporterTest, WithoutOptionsTheSystemClockNamesTheFileAndItIsStillAnnounced)
+{
+    Entry entry;
+    entry.title = QStringLiteral("mail");
+    addEntry(entry, 1);
+    EventRecorder<ExportFinished> finished;
+    EventRecorder<DoneNotice> done;
+    // Every part of the name has a fixed width, so names compare as the times they stand for.
+    const QString pattern = QStringLiteral("yyyy-MM-dd_HH-mm-ss'.csv'");
+    const QString earliest = QDateTime::currentDateTime().toString(pattern);
+    const CsvExporter::Result result = exportWithDefaults();
+    const QString latest = QDateTime::currentDateTime().toString(pattern);
+    ASSERT_TRUE(result.path) << result.failure.toStdString();
+    const QFileInfo file(*result.path);
+    EXPECT_EQ(file.path(), m_directory);
+    EXPECT_GE(file.fileName(), earliest);
+    EXPECT_LE(file.fileName(), latest);
+    ASSERT_EQ(finished.received().size(), 1u);
+    EXPECT_EQ(finished.received()[0].filePath, *result.path);
+    EXPECT_EQ(done.received().size(), 1u);
+
+    // The options change nothing in the file itself.
+    const CsvExporter::Result equipped = exportAt(m_time);
+    ASSERT_TRUE(equipped.path) << equipped.failure.toStdString();
+    EXPECT_FALSE(contentOf(*result.path).isEmpty());
+    EXPECT_EQ(contentOf(*result.path), contentOf(*equipped.path));
+}
+
 // Runs two exports with nothing masked out and then checks the mode and that one file is left.
 TEST_F(CsvExporterTest, TheFileIsPrivateToItsOwnerWhateverTheUmask)
 {
@@ -496,7 +534,8 @@
 
 // Runs the export against one obstacle at a time and expects the same picture each time: a reason
 // in the result and in one error toast, no finish or done notice, nothing opened, and the export
-// folder as it was.
+// folder as it was. A second export then meets the same obstacle without a feedback sink or an
+// opener, and its result must still give the reason.
 TEST_F(CsvExporterTest, AFailedExportAnnouncesNothingAndLeavesNoFile)
 {
     const QString stamp = QStringLiteral("2024-03-05_09-07-05.csv");
@@ -576,6 +615,12 @@
         // only one toast.
         EXPECT_EQ(feedback.toasts, QStringList{QStringLiteral("error:Export failed: ") + result.failure});
         EXPECT_EQ(QFileInfo(m_directory).isDir() ? filesIn(m_directory) : QStringList(), before);
+
+        // The clock is still given, since an obstacle may depend on the file's name.
+        const CsvExporter::Result silent = exportWithDefaults([this] { return m_time; });
+        EXPECT_FALSE(silent.path);
+        EXPECT_TRUE(silent.failure.contains(QString::fromLatin1(c.reason))) << silent.failure.toStdString();
+        EXPECT_EQ(QFileInfo(m_directory).isDir() ? filesIn(m_directory) : QStringList(), before);
     }
 }
 
